The translation utility's tests can pass without testing anything. When the utility cannot be opened, the steps written for it do not run, and a test whose checks all sit in those steps still succeeds. Most openings do not notice either when the utility is left open. Every opening should fail its test in both situations. With that in place, please also cover common texts and a window's own entries side by side across several windows, entries of two windows read back by a new utility, saving while the other language is off, and retyping the same text.

Every test of the utility goes through Open, which queues an answer for the dialog, asks BuildWindowList for the list of windows and calls ShowUtility when that succeeds. The test's own steps run inside the queued answer. The outcome comes back as an int: -2 when the dialog never came up, -1 when it was still open after the steps, and otherwise the result it closed with. It is left to each caller to look at that number.

The callers do not look at it properly. Some wrap the call in EXPECT_NE(Open(...), -1), which rejects only a dialog that was left open. The others, such as the second openings in the tests about cancelled edits, drop the value. No call that I am about to change rejects -2, although the comment in Open goes to some length to keep that case apart from -1.

Take a run in which BuildWindowList returns false. Open then skips ShowUtility and returns -2. In the test for OK without a change, EXPECT_NE(-2, -1) holds, the modification time is equal because nothing touched the file, and the first half of the test passes without the utility ever having been visible. In WithoutALanguageFileCancelledWindowEntriesAreGoneAtTheNextOpening it is worse: the only check outside the steps is that no language file exists, and that is true precisely because nothing ran.

I could change each caller to compare with both numbers, but then every new test has to remember the same two comparisons, and forgetting them is what happened here. Each call wants the same thing: the utility opens, the steps run, and it is closed at the end. So Open should check this itself and return void. A caller that still tries to compare its result then fails to compile, which is a useful reminder.

Inside Open I call BuildWindowList first, under ASSERT_TRUE, and queue the dialog answer only after it. The order matters. The queued lambda refers to locals of this call, so if Open left after queuing it, a later opening could pick up a handler whose references are dead. Listing the windows shows no dialog as far as its declaration says, so it should not need the answer earlier; the existing comment only requires the answer to be in place before ShowUtility.

A flag set at the start of the steps tells whether they ran, and ASSERT_TRUE on it covers a ShowUtility that returns without having shown anything. After that, EXPECT_NE(result, -1) covers a dialog that was left open. With the same example, a false BuildWindowList now ends the first opening with a failed assertion, whatever the test checks afterwards. Several tests open the utility twice and the failure is reported at a line inside Open, so I count the openings and put the number into the message.

A fatal failure inside Open leaves only Open, not the test that called it. I accept that. The test is already marked as failed, and most of the checks after the call can at worst add further failures. I see no need for a HasFatalFailure test after each call.

With openings that can be trusted, I can add cases whose checks sit mostly in the steps. The first gap is the relation between common texts and a window's own entries when the user moves between windows in one session. The present cases look at one window at a time, or change both kinds and then cancel. Nothing there checks what a second window shows.

The new case starts from the single pair OK and Gut. It gives Port in frmCommSet the entry Schnittstelle and goes back to the common list, where Port must still read "|Port|". It then translates Port there as Anschluss. The window frmHeld has to show "|Port|Anschluss" without a star, while frmCommSet keeps "*|Port|Schnittstelle". After OK the file holds the two common pairs, an empty line and the section with its one line. I switch main.other on just before OK is clicked, so the held window must read Anschluss and a newly created frmCommSet must read Schnittstelle.

The second gap is reading sections back. One utility saves a common text and entries for both frmCommSet and frmMove, and a new one reads them. I compare the grids and not the file here, because I do not know in which order two sections are written, and that order is not what the case is about. The expected rows for frmCommSet are "*|OK|Anwenden" for Apply and "|OK|Gut" for OKBtn, so a reader that confuses the two equal default texts is caught. main.other stays false throughout this case, because a new utility probably collects its default texts from live windows, and those must not be showing translations at that moment.

The existing test for the older file already replaces the utility by building the new one, swapping and destroying the old one. I move those steps into a small helper, NewUtility, and keep their order, since the program-wide registration of the utility probably depends on which object goes away last.

The third case saves with the other language off. The file must get the pair, but held and a newly created frmCommSet must keep "Port". Then I set main.other and call LangChgChange with "All", which is how the menu's switch is driven in the neighbouring translation tests, and both windows must read Anschluss. This separates storing a text from applying it, which the present test of a common translation checks only together.

The fourth case concerns an edit that ends with the text it began with. TextGrid promises to report only changed texts, so typing Gut over Gut must leave TextsModified false, must not give the window an entry with a star, and must let close go through without a question. It is the counterpart of the Escape case: here the edit is finished with Return. An unexpected question would appear in prompter.MessageTexts(), so the case expects that list to be empty and the file to keep its one pair.

One awkward spot remains in the row lookups. Rows(u)[RowOf(u, "Port")] indexes a list with -1 when the text has no row, which ends in an out-of-range access and not in a readable failure. The new cases do this lookup often, so I add a helper Row that returns "<no row>" in that case, and I use it where the existing checks compare the row of Port. The strings they expect stay as they are.

@@ -93,23 +93,38 @@
         f.write(LangFile(lines));
     }
 
-    // Opens the utility from the menu and runs the steps while it is shown; the result it closed
-    // with, or -1 when it is still open afterwards.
-    int Open(const std::function<void(TspeLang&)>& steps)
-    {
-        // Stays at -2 when the dialog never comes up, for instance because BuildWindowList
-        // returned false, which keeps that case apart from the -1 of a dialog left open.
-        int result = -2;
+    // Opens the utility from the menu and runs the steps while it is shown. The test fails when
+    // the utility does not come up, so that checks inside the steps cannot be skipped unnoticed,
+    // and when the steps leave it open.
+    void Open(const std::function<void(TspeLang&)>& steps)
+    {
+        ++openings_;
+        // Checked before the answer is queued: leaving after that would keep a handler in the
+        // prompter whose references are no longer valid.
+        ASSERT_TRUE(lang->BuildWindowList()) << "opening " << openings_ << ": the windows cannot be listed";
+        bool ran = false;
+        int result = -1;
         // Set up before ShowUtility, since the steps run from this callback while the dialog is
         // shown. The lambda refers to the locals of this call, so it must have run by the time
         // Open returns.
         prompter.AnswerDialog([&](QDialog& d) {
-            result = DriveDialog(d, [&] { steps(*lang); });
+            result = DriveDialog(d, [&] {
+                ran = true;
+                steps(*lang);
+            });
             return result;
         });
-        if (lang->BuildWindowList())
-            lang->ShowUtility();
-        return result;
+        lang->ShowUtility();
+        ASSERT_TRUE(ran) << "opening " << openings_ << ": the utility did not come up";
+        EXPECT_NE(result, -1) << "opening " << openings_ << ": the steps left the utility open";
+    }
+    // Puts a new utility in the place of the present one, as the next run of the program would.
+    // The new one is made before the old one goes.
+    void NewUtility()
+    {
+        auto fresh = std::make_unique<TspeLang>();
+        lang.swap(fresh);
+        fresh.reset();
     }
 
     // Joins each entry of the box with the window name at the same index, as in "Move
@@ -147,6 +162,13 @@
                 return r;
         }
         return -1;
+    }
+    // The first row with that default text, written as in Rows. A text without a row gives a line
+    // that no comparison expects, instead of an access out of range.
+    static QString Row(const TspeLang& u, const QString& text)
+    {
+        const int row = RowOf(u, text);
+        return row < 0 ? QStringLiteral("<no row>") : Rows(u).at(row);
     }
     // Opens the cell editor of the row's alternative text and types; the edit stays open.
     static QLineEdit* Type(TspeLang& u, int row, const QString& text)
@@ -189,6 +211,8 @@
 
 private:
     std::array<QString, kMsgCount> messages_;
+    // Counts the calls of Open, whose failures name the opening they belong to.
+    int openings_ = 0;
 };
 
 }  // namespace
@@ -197,13 +221,12 @@
 {
     QStringList entries;
     QStringList common;
-    EXPECT_NE(Open([&](TspeLang& u) {
-                  entries = Entries(u);
-                  EXPECT_EQ(u.Forms->currentText(), "Common Translation");
-                  common = Rows(u);
-                  u.CancelBtn->click();
-              }),
-              -1);
+    Open([&](TspeLang& u) {
+        entries = Entries(u);
+        EXPECT_EQ(u.Forms->currentText(), "Common Translation");
+        common = Rows(u);
+        u.CancelBtn->click();
+    });
     // After the first entry the list is sorted by what it shows. The three Tarsel windows appear
     // under a panel name rather than their own captions: monTarsel_2 has the caption Monitor but
     // is listed as "Tarsel 8 Monitor".
@@ -243,12 +266,11 @@
     // Set before OK is clicked, because the label texts checked below must be the alternative ones
     // and not the defaults.
     main.other = true;
-    EXPECT_NE(Open([&](TspeLang& u) {
-                  Edit(u, RowOf(u, "Port"), "Anschluss");
-                  EXPECT_EQ(Rows(u)[RowOf(u, "Port")], "|Port|Anschluss");
-                  u.OKBtn->click();
-              }),
-              -1);
+    Open([&](TspeLang& u) {
+        Edit(u, RowOf(u, "Port"), "Anschluss");
+        EXPECT_EQ(Row(u, "Port"), "|Port|Anschluss");
+        u.OKBtn->click();
+    });
     EXPECT_EQ(ReadLangFile(LangPath()), QStringList({"Port\tAnschluss"}));
     EXPECT_EQ(held->findChild<QLabel*>("Port")->text(), "Anschluss");
     // At least one refresh is required; the exact number is left open.
@@ -293,6 +315,97 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>("Apply")->text(), "Anwenden");
 }
 
+TEST_F(UtilityTest, ACommonTextReachesTheOtherWindowsWhileAnOwnEntryStaysWithItsWindow)
+{
+    WriteLang({"OK\tGut"});
+    Open([&](TspeLang& u) {
+        Select(u, "frmCommSet");
+        Edit(u, RowOf(u, "Port"), "Schnittstelle");
+        // The empty name is that of the common texts. The window's entry is not one of them.
+        Select(u, "");
+        EXPECT_EQ(Row(u, "Port"), "|Port|");
+        Edit(u, RowOf(u, "Port"), "Anschluss");
+        // Neither text is saved yet, so the grid has to show the utility's working copies.
+        Select(u, "frmHeld");
+        EXPECT_EQ(Rows(u), QStringList({"|Held Window|", "|Port|Anschluss"}));
+        Select(u, "frmCommSet");
+        EXPECT_EQ(Row(u, "Port"), "*|Port|Schnittstelle");
+        main.other = true;
+        u.OKBtn->click();
+    });
+    EXPECT_EQ(ReadLangFile(LangPath()),
+              QStringList({"OK\tGut", "Port\tAnschluss", "", "[frmCommSet]", "Port\\1\\0=Schnittstelle"}));
+    // The windows themselves make the same difference as the grid.
+    EXPECT_EQ(held->findChild<QLabel*>("Port")->text(), "Anschluss");
+    ShowDynForm("frmCommSet", dfCreate);
+    EXPECT_EQ(DynFormInstance("frmCommSet")->findChild<QLabel*>("Port")->text(), "Schnittstelle");
+}
+
+TEST_F(UtilityTest, ANewUtilityReadsBackTheEntriesOfBothWindowsTheEarlierOneSaved)
+{
+    Open([&](TspeLang& u) {
+        Edit(u, RowOf(u, "OK"), "Gut");
+        Select(u, "frmCommSet");
+        Edit(u, int(u.RowKeys.indexOf("Apply\\1\\0")), "Anwenden");
+        Select(u, "frmMove");
+        Edit(u, RowOf(u, "OK"), "Verschieben");
+        u.OKBtn->click();
+    });
+    // Only the file connects the two utilities. Its sections are compared through the grid, which
+    // leaves their order in the file open.
+    NewUtility();
+    Open([&](TspeLang& u) {
+        EXPECT_EQ(Row(u, "OK"), "|OK|Gut");
+        Select(u, "frmCommSet");
+        // The key decides which of the two equal texts has the entry: Apply, not OKBtn.
+        EXPECT_EQ(Rows(u), QStringList({"|Modem Settings|", "*|OK|Anwenden", "|OK|Gut", "|Port|"}));
+        Select(u, "frmMove");
+        EXPECT_EQ(Rows(u), QStringList({"|Move File|", "*|OK|Verschieben"}));
+        u.CancelBtn->click();
+    });
+}
+
+TEST_F(UtilityTest, WithTheOtherLanguageOffOKSavesTheTextsAndTheWindowsKeepTheirDefaultOnes)
+{
+    ASSERT_FALSE(main.other);
+    Open([&](TspeLang& u) {
+        Edit(u, RowOf(u, "Port"), "Anschluss");
+        u.OKBtn->click();
+    });
+    EXPECT_EQ(ReadLangFile(LangPath()), QStringList({"Port\tAnschluss"}));
+    // One window that was there all the time and one made after the save.
+    EXPECT_EQ(held->findChild<QLabel*>("Port")->text(), "Port");
+    ShowDynForm("frmCommSet", dfCreate);
+    QWidget* dialog = DynFormInstance("frmCommSet");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("Port")->text(), "Port");
+    // Switching the language afterwards, as the main window's menu does, brings the saved text
+    // into both.
+    main.other = true;
+    lang->LangChgChange("All", false);
+    EXPECT_EQ(held->findChild<QLabel*>("Port")->text(), "Anschluss");
+    EXPECT_EQ(dialog->findChild<QLabel*>("Port")->text(), "Anschluss");
+}
+
+TEST_F(UtilityTest, AnEditThatEndsWithTheSameTextIsNoChangeAndClosingAsksNothing)
+{
+    WriteLang({"OK\tGut"});
+    Open([&](TspeLang& u) {
+        Edit(u, RowOf(u, "OK"), "Gut");
+        EXPECT_EQ(Row(u, "OK"), "|OK|Gut");
+        EXPECT_FALSE(u.TextsModified);
+        // In a window the cell shows the common text. Typing that text again must not turn it into
+        // an entry of the window's own, which would carry a star.
+        Select(u, "frmCommSet");
+        Edit(u, RowOf(u, "OK"), "Gut");
+        EXPECT_EQ(Row(u, "OK"), "|OK|Gut");
+        EXPECT_FALSE(u.TextsModified);
+        u.close();
+    });
+    EXPECT_EQ(prompter.MessageTexts(), QStringList());
+    EXPECT_EQ(ReadLangFile(LangPath()), QStringList({"OK\tGut"}));
+}
+
 TEST_F(UtilityTest, EscapeDropsTheEditAndCancelWritesNothing)
 {
     WriteLang({"OK\tGut"});
@@ -315,9 +428,9 @@
     // The same TspeLang object is opened again, so edits that had survived in its memory would
     // show here even though the file is unchanged.
     Open([&](TspeLang& u) {
-        EXPECT_EQ(Rows(u)[RowOf(u, "Port")], "|Port|");
-        Select(u, "frmCommSet");
-        EXPECT_EQ(Rows(u)[RowOf(u, "Port")], "|Port|");
+        EXPECT_EQ(Row(u, "Port"), "|Port|");
+        Select(u, "frmCommSet");
+        EXPECT_EQ(Row(u, "Port"), "|Port|");
         u.CancelBtn->click();
     });
 }
@@ -334,7 +447,7 @@
     // dropped it from memory itself.
     Open([&](TspeLang& u) {
         Select(u, "frmCommSet");
-        EXPECT_EQ(Rows(u)[RowOf(u, "Port")], "|Port|");
+        EXPECT_EQ(Row(u, "Port"), "|Port|");
         u.CancelBtn->click();
     });
 }
@@ -342,18 +455,16 @@
 TEST_F(UtilityTest, ClosingAfterAChangeAsksWhetherToSave)
 {
     WriteLang({"OK\tGut"});
-    EXPECT_NE(Open([&](TspeLang& u) {
-                  Edit(u, RowOf(u, "Port"), "Anschluss");
-                  // The answer must be waiting before close asks its question. Cancel keeps the
-                  // utility open with the change still pending, which is why the second close asks
-                  // again.
-                  prompter.AnswerMessage(mrCancel);
-                  u.close();
-                  EXPECT_TRUE(u.isVisible());
-                  prompter.AnswerMessage(mrNo);
-                  u.close();
-              }),
-              -1);
+    Open([&](TspeLang& u) {
+        Edit(u, RowOf(u, "Port"), "Anschluss");
+        // The answer must be waiting before close asks its question. Cancel keeps the utility open
+        // with the change still pending, which is why the second close asks again.
+        prompter.AnswerMessage(mrCancel);
+        u.close();
+        EXPECT_TRUE(u.isVisible());
+        prompter.AnswerMessage(mrNo);
+        u.close();
+    });
     EXPECT_EQ(prompter.MessageTexts(), QStringList({"Do you want to save changes?", "Do you want to save changes?"}));
     EXPECT_EQ(prompter.Messages().first().buttons, MsgDlgButton::Yes | MsgDlgButton::No | MsgDlgButton::Cancel);
     EXPECT_EQ(ReadLangFile(LangPath()), QStringList({"OK\tGut"}));
@@ -374,7 +485,7 @@
     // Rewriting the same pairs would leave the contents equal, so the modification time is what
     // shows whether the file was written.
     const QDateTime stamp = QFileInfo(LangPath()).lastModified();
-    EXPECT_NE(Open([](TspeLang& u) { u.OKBtn->click(); }), -1);
+    Open([](TspeLang& u) { u.OKBtn->click(); });
     EXPECT_EQ(QFileInfo(LangPath()).lastModified(), stamp);
     EXPECT_EQ(ReadLangFile(LangPath()), QStringList({"OK\tGut"}));
 
@@ -389,9 +500,7 @@
     f.close();
     // A new utility starts without the texts the earlier one had loaded from the file removed
     // above.
-    auto fresh = std::make_unique<TspeLang>();
-    lang.swap(fresh);
-    fresh.reset();
+    NewUtility();
     Open([](TspeLang& u) { u.OKBtn->click(); });
     // Nowhere is a text of no window here, yet its pair is kept; the pairs come out sorted by
     // default text.
